Semantic note search takes the entities nearest to the query however far away they are. A query about something the index does not cover therefore still returns notes, with scores close to 0, and in the hybrid search those notes compete with real keyword matches. Let an operator set a minimum score from 0 to 1 through the environment variable LARKSPINDLE_SEMANTIC_MIN_SCORE. Entities scoring below it should contribute no notes, and when none reaches it the full-text search should answer. An unset or empty variable must leave results as they are; an unusable value should be ignored with a warning.

semantic_search asks the vector table for the nearest `limit` entities and then walks the whole list. For every neighbour it looks up the linked notes and gives them score_from_distance(distance) as their score. Nothing between the lookup and sort_by_score looks at how small that score is. The only test on the neighbours is neighbours.empty(), which catches an index without vectors but not an index whose vectors all lie far from the query.

A nearest-neighbour query has an answer whenever there are vectors, so "nearest" says nothing about "near". The header defines the score as 1 - distance clamped to 0..1, so a neighbour at distance 0.9375 gives its notes 0.0625, and one at distance 1.5 gives them 0.0. Both sets of notes are returned as ordinary hits. A direct caller can at least read the score and discard them, but the hybrid search loses even that signal.

The hybrid search fuses its two sides by reciprocal rank, so only a hit's position counts. A note that leads the semantic list with 0.0625 contributes exactly as much as one that leads it with 0.95. A cut-off applied after fusion would therefore come too late, and it has to sit inside semantic_search. Since run_semantic calls semantic_search, both public searches then get it from one place.

The right minimum depends on the embedding model, because models spread their distances differently. A fixed constant would be wrong for somebody and would also change what present callers get. I want an option that is off unless someone sets it. The signatures of semantic_search and hybrid_search are used by the manager and the tests, and a new parameter or constructor argument would spread through all of them. The program already reads LARKSPINDLE_DB_POOL_SIZE from the environment for its connection pool, so LARKSPINDLE_SEMANTIC_MIN_SCORE fits an existing convention.

For the unset case I use 0.0 as the minimum rather than an optional. Scores are clamped to 0..1, so `score < 0.0` is false for each of them and every neighbour passes. An empty value counts as unset, since shells and service files often express "not set" that way. With neither a value nor a neighbour, the search still ends in full_text_fallback, because any_near stays false when the loop has nothing to walk. That lets the single check after the loop replace the early neighbours.empty() return.

NaN needs care twice. score_from_distance keeps NaN, and the documented behaviour is that such hits stay. The test `score < minimum` is false for NaN, so these neighbours continue to yield their notes under any minimum. On the parsing side the opposite is wanted, because std::from_chars accepts "nan" as a double and a NaN minimum would silently switch the cut-off off. The range check is therefore written as the negation of `score >= 0.0 && score <= 1.0`, which refuses NaN together with "inf", "-0.2" and "35".

I parse with std::from_chars instead of strtod because it does not depend on the process locale, where a decimal comma could cut "0.35" down to 0. Requiring the parse to stop at the end of the text also refuses "0.35x" and "35%". A refused value leads to a warning that names the variable and the value, and the search goes on without a minimum. Failing the search over a mistyped tuning value would be worse, particularly as the hybrid search counts a failed side as empty and would hide the reason.

When neighbours exist but none reaches the minimum, there are two reasonable answers: an empty list or the full-text search. I choose the full-text search, because for this query the index is in the same position as one without vectors, and that case already falls back. This must stay separate from near entities that have no linked notes. There any_near is true, hits is empty, and the result is an empty list as it is today. Testing hits.empty() instead of a flag would merge the two cases and change results even with the variable unset.

Take a query with two neighbours at distances 0.25 and 0.9375, each linked to one note, and a limit of 5. The present lines return both notes, scored 0.75 and 0.0625. With the variable at 0.5, the second neighbour is skipped before search_notes_by_entity runs, so the result is the one note at 0.75 and one lookup is saved. With the variable at 0.8 neither neighbour qualifies, and the query goes to full_text_fallback, whose hits the header documents with score 1.0. With the variable unset, the result is again 0.75 and 0.0625.

The boundary is inclusive, so a score equal to the minimum passes. The distance is a float widened to 64 bits, however, so a distance written as 0.6 gives slightly less than 0.4 and fails a minimum of 0.4. I accept that, since nobody tunes a similarity threshold to the seventh digit, but tests should use distances such as 0.25 and 0.75 that a float holds exactly.

The variable is read on each semantic search that reaches the neighbours, rather than once into a static. One getenv and a short parse are negligible next to an embedding and a vector query, and a test can then change the value between searches. The cost is that a bad value warns on every such search, which seems fair for a setting that is being ignored.

Tests should pin the 0.5 and 0.8 cases above, a score exactly at the minimum, and near entities without notes still giving an empty list. Unset, empty, "nan", "1.5" and "0.35x" should each give the same hits as no minimum at all. A hybrid case should check that a note reachable only through a distant entity disappears once the minimum is set, provided the query text does not match it either.

@@ -1,8 +1,14 @@
 // The semantic and hybrid note searches of ContextSearch (search.hpp).
+//
+// LARKSPINDLE_SEMANTIC_MIN_SCORE, a number from 0 to 1, keeps entities too far from the query out of
+// both: those scoring below it contribute no notes. Unset or empty, every neighbour counts.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,10 @@
 
 const log::Logger logger{"larkspindle_core::context_graph::search"};
 
+// The environment variable holding the lowest score at which an entity still counts as near the
+// query. The useful value depends on the embedding model, so there is no built-in one.
+constexpr const char* kMinScoreVariable = "LARKSPINDLE_SEMANTIC_MIN_SCORE";
+
 // SQLite's complaints about an FTS5 query text itself, as opposed to the statement or the file:
 // "fts5: syntax error near ...", "unterminated string", and "no such column: x" for the column
 // filter that "x:y" or "a-x" reads as.
@@ -28,6 +38,28 @@
   if (sqlite == nullptr || (sqlite->code & 0xff) != SQLITE_ERROR) return false;
   const std::string_view message = sqlite->message;
   return message.starts_with("fts5: ") || message == "unterminated string" || message.starts_with("no such column: ");
+}
+
+// The score `text` spells as a whole ("0.35", "1"); none when it is not a number from 0 to 1.
+std::optional<double> parse_score(std::string_view text) {
+  double score = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, score);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  // Negated as a whole so that "nan", which from_chars reads, is refused too.
+  if (!(score >= 0.0 && score <= 1.0)) return std::nullopt;
+  return score;
+}
+
+// The minimum score set in the environment, read anew at each call. 0.0, which no score is below,
+// when the variable is unset, empty or unusable (the last logged as a warning).
+double min_semantic_score() {
+  const char* const value = std::getenv(kMinScoreVariable);
+  if (value == nullptr || *value == '\0') return 0.0;
+  if (const auto score = parse_score(value)) return *score;
+  logger()->warn("Ignoring {}=\"{}\": not a number from 0 to 1; semantic search applies no minimum score",
+                 kMinScoreVariable, value);
+  return 0.0;
 }
 
 // A failed search side of the hybrid search counts as empty.
@@ -67,19 +99,24 @@
   }
   const auto neighbours =
       LS_TRY(db::vector::search_similar_filtered(database_.pool(), *embedding, limit, std::nullopt));
-  if (neighbours.empty()) return full_text_fallback(query, filters, limit);
 
+  const double min_score = min_semantic_score();
+  bool any_near = false;  // apart from `hits`: a near entity may have no notes
   std::vector<ContextSearchResult> hits;
   for (const auto& [entity, distance] : neighbours) {
+    const double score = score_from_distance(distance);
+    if (score < min_score) continue;  // false for a NaN score, which stays
+    any_near = true;
     auto linked = LS_TRY(
         search_notes_by_entity(model::uuid_to_text(entity.id()), entity.name(), entity.type_name(), filters, limit));
-    const double score = score_from_distance(distance);
     for (auto& hit : linked) {
       hit.score = score;
       hit.search_type = SearchType::Semantic;
       hits.push_back(std::move(hit));
     }
   }
+  // No entity has a vector, or none reaches the minimum score: the text search answers instead.
+  if (!any_near) return full_text_fallback(query, filters, limit);
   sort_by_score(hits);
   keep_first_per_note(hits);
   if (hits.size() > limit) hits.resize(limit);
@@ -91,6 +128,7 @@
   const std::uint64_t wider =
       limit > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : limit * 2;
   // Each side borrows its own pooled connection; an exception in either counts as a failed side.
+  // The fusion sees ranks, not distances, so the minimum score has to act within semantic_search.
   std::vector<ContextSearchResult> semantic;
   std::vector<ContextSearchResult> keyword;
   const auto run_semantic = [&] {
